While a web sign-in waits for its answer, it keeps the core locked. With the default wait that can last about two minutes. A user who gives up on the browser page and types a password instead has to sit through the rest of it, and so does VTFileSys_Shutdown.

A newer sign-in of any form, or a shutdown, should end a web sign-in's waiting promptly. The web sign-in that gives way should still return kLoginPending, as it does when its repeats run out. If it is overtaken while it is still queued for the core, it must leave the running core untouched.

RunSignIn takes core.lock at the top and holds it until it returns. For the web form it then repeats the service call while the answer is kLoginPending, and it sleeps in usleep between two calls. The lock stays held through those sleeps. VTFileSys_Shutdown takes the same lock, and so does any other sign-in that goes through RunSignIn. All of them are therefore stuck behind a web sign-in that nobody may be waiting for any more.

The length of the delay follows from the constants. kWebLoginRounds is 24 and kDefaultWebLoginWaitMs is 5000, so the waits alone add up to 120 s, plus whatever the calls take. That is reasonable for someone who is still finishing a sign-in in a browser. It is far too long for someone who has gone back to the password form, or for a process that wants to stop.

Take a web sign-in that starts at second 0 with the default wait and stays pending, and a VTFileSys_Shutdown that arrives at second 7. Under the present code the sleep that is running goes on to second 10, the call is repeated, and this continues until all 24 repeats are used. Only then does the shutdown get the lock, at roughly second 120. With the change, the shutdown wakes the waiting thread at second 7. RunSignIn leaves its loop with kLoginPending and returns, and the shutdown takes the lock straight away.

The waiting thread needs to learn that somebody else wants the core. core.lock cannot tell it, because the waiter owns that mutex and cannot see who is queued on it. So every sign-in and every shutdown has to announce itself before it blocks on core.lock. I do this with a number: TakeTurn increments newestTurn under a small mutex of its own, wakes turnWake and returns the number taken. A web sign-in whose number is no longer the newest knows that it has been overtaken.

A plain cancel flag would be shorter, but somebody has to reset it. If the newcomer resets it after getting the lock, it can wipe out the request of a third caller that arrived in between. If the web sign-in resets it at its start, it can lose a shutdown that came just before. A number that only grows has neither problem, because each web sign-in compares it with its own value and nothing is ever cleared.

Releasing core.lock during the wait would be another way to let others in, but I reject it. RunSignIn has already replaced core.client by then and calls through gZOZEvizo in every round. If another sign-in ran in the gap, it would destroy that client and install its own, and the web sign-in would wake up and carry on with a client that belongs to somebody else. Keeping the lock and leaving early preserves the rule of one sign-in at a time.

For the wait itself I use wait_for with a predicate, which is also how PurgeLoop waits on purgeWake. The predicate is evaluated under turnLock, and TakeTurn changes the number under the same mutex, so a newcomer that arrives just before the wait begins is still noticed. When nobody arrives, the wait runs for gWebLoginWaitMs and the call is repeated as before, so tests that shorten the wait through VTFileSys_SetWebLoginWaitMs keep working. usleep then has no user in the loop, and I drop unistd.h with it. A build should confirm that nothing else depends on that header.

There is a second case: a web sign-in that is overtaken while it is still queued on core.lock. std::mutex does not promise to serve its waiters in order. Suppose web sign-in 1 holds the lock, and web sign-in 2 and password sign-in 3 are both queued. If 3 gets the lock first and succeeds, then under the present code 2 comes next, calls StopCore and tears down the session the user has just opened. With the change, 2 finds that newestTurn is 3 and returns kLoginPending before it touches anything. If 2 gets the lock first, it returns in the same way and 3 follows.

I limit giving way to the form with repeatPending set. Password, token and second-step sign-ins make one call and never wait in this loop, so there is little to gain from ending them, and their callers expect the service's own answer. They do take a number, because they are exactly what should displace a waiting web sign-in. The result for the overtaken one stays kLoginPending, which is what the loop already leaves in rc after its last round, so callers of VTFileSys_WebLogin meet no new error code.

Some limits remain. A service call that is already under way when the newcomer arrives is not interrupted, so the newcomer waits for that one request to finish. If that request answers with success, the web sign-in completes its start, and the newcomer then stops that core as it does today. The other limit concerns process exit. The condition variable lives in the function-local static Core, so a process that exits in the middle of a web sign-in should call VTFileSys_Shutdown first, and the exit path of the desktop client still has to be checked for that.

The lock order stays simple. turnLock is taken either before core.lock or while core.lock is held, and no code acquires core.lock while it owns turnLock. TakeTurn has released it again before its caller blocks on core.lock, so the new mutex cannot form a cycle with the old one.

A test should use a service that keeps answering pending and set a long wait, for example 60000 ms. It starts VTFileSys_WebLogin on a second thread, waits until the first call has reached the service, and then calls VTFileSys_Shutdown. Both calls should return well within the wait, and the web sign-in should give kLoginPending. A variant puts VTFileSys_Login in place of the shutdown and checks that it returns 0 and that its session stays in place. A third case, with a short wait and no newcomer, should still see the first call plus 24 repeats.

@@ -2,7 +2,6 @@
 // service-facing operations the tasks and windows call (transfers, offline folders, accessors).
 
 #include <strings.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,7 +41,8 @@
 // purge thread), starts the scheduler and the lock client, and may list the root. All of this
 // lives in one function-local Core guarded by its mutex. Its objects are mirrored into gZOZEvizo,
 // gFileMgr and gHandleMgr, which the transfers, offline-folder and accessor functions read,
-// checking each for null, and for an empty token, before use.
+// checking each for null, and for an empty token, before use. A web sign-in that is overtaken by a
+// newer sign-in or a shutdown gives up with kLoginPending instead of holding them up.
 constexpr const char* kExcludeListSetting = "DropExcludeList";
 constexpr const char* kDefaultExcludeList = "[.pst]";
 constexpr const char* kPreviewSizeSetting = "ThumbNailSize";
@@ -64,7 +64,8 @@
 // VTFileSys_CreateSyncTask lists a folder up to this many times before giving up.
 constexpr int kRefreshAttempts = 3;
 // The first web sign-in call plus at most 24 repeats while the answer stays pending; with the
-// default 5000 ms wait that is up to 120 s of waiting.
+// default 5000 ms wait that is up to 120 s of waiting. A newer sign-in or a shutdown ends the
+// waiting early.
 constexpr int kWebLoginRounds = 24;
 constexpr unsigned int kDefaultWebLoginWaitMs = 5000;
 constexpr DWORD kMsPerSecond = 1000;
@@ -109,6 +110,12 @@
     // Guarded by purgeLock. StopPurge sets it back to false after the join, so the next purge
     // thread starts with a clear flag.
     bool purgeStop = false;
+    // Numbers the sign-ins and shutdowns as they ask for `lock`. A web sign-in whose number is no
+    // longer the newest gives up instead of waiting on for its answer. newestTurn is guarded by
+    // turnLock, which may be taken while `lock` is held; `lock` is never taken under turnLock.
+    std::mutex turnLock;
+    std::condition_variable turnWake;
+    uint64_t newestTurn = 0;
 };
 Core& TheCore() {
     static Core core;
@@ -209,12 +216,42 @@
     bool tokenSignIn = false;  // the secret is a token, not a password
 };
 
+// Takes the next number and wakes a web sign-in that waits with an older one. Called before
+// core.lock is asked for, since that web sign-in holds it while it waits.
+uint64_t TakeTurn(Core& core) {
+    uint64_t turn = 0;
+    {
+        std::lock_guard<std::mutex> hold(core.turnLock);
+        turn = ++core.newestTurn;
+    }
+    core.turnWake.notify_all();
+    return turn;
+}
+
+// True once a newer sign-in or a shutdown has taken a number after `turn`.
+bool Overtaken(Core& core, uint64_t turn) {
+    std::lock_guard<std::mutex> hold(core.turnLock);
+    return core.newestTurn != turn;
+}
+
+// The pause between two web sign-in calls. True when it ran its full length, false as soon as the
+// sign-in is overtaken, also when that happened before the pause began.
+bool WaitForNextWebLogin(Core& core, uint64_t turn) {
+    const std::chrono::milliseconds wait(gWebLoginWaitMs.load());
+    std::unique_lock<std::mutex> hold(core.turnLock);
+    return !core.turnWake.wait_for(hold, wait, [&] { return core.newestTurn != turn; });
+}
+
 // Holds core.lock for the whole start, so a second sign-in waits until the first one has finished
-// or failed.
+// or failed. A web sign-in that is still pending gives way to the second one.
 unsigned int RunSignIn(const SignInForm& form, const char* accessPoint, const char* user,
                        const char* secret, SignInCall call) {
     Core& core = TheCore();
+    const uint64_t turn = TakeTurn(core);
     std::lock_guard<std::mutex> hold(core.lock);
+    // A web sign-in overtaken while it waited for the lock touches nothing: the core that runs now
+    // may already belong to the newer sign-in.
+    if (form.repeatPending && Overtaken(core, turn)) return vt_err::kLoginPending;
     // One user's core at a time: the previous user's threads and databases go first.
     StopCore(core);
     // Cleared before the old client is destroyed by the assignment below, so no reader ever
@@ -240,12 +277,11 @@
         gZOZEvizo->m_AccessPoint = accessPoint != nullptr ? accessPoint : "";
     }
     unsigned int rc = call(gZOZEvizo, accessPoint, user, secret);
-    // Repeats only for web sign-in while the service answers kLoginPending. The wait is given in
-    // milliseconds and multiplied by 1000 for usleep's microseconds: 5000 becomes 5000000 µs,
-    // which is 5 s.
+    // Repeats only for web sign-in while the service answers kLoginPending. A newer sign-in or a
+    // shutdown ends the wait at once; rc is then still kLoginPending, as after the last round.
     for (int round = 0; form.repeatPending && rc == vt_err::kLoginPending; ++round) {
         if (round == kWebLoginRounds) break;
-        usleep(gWebLoginWaitMs.load() * kMsPerSecond);
+        if (!WaitForNextWebLogin(core, turn)) break;
         rc = call(gZOZEvizo, accessPoint, user, secret);
     }
     Step("signin");
@@ -357,9 +393,11 @@
 }
 
 // Clears gZOZEvizo only while it is still this core's client, then frees the client after the rest
-// of the core is torn down.
+// of the core is torn down. A web sign-in that is still pending is told to give up first, so the
+// lock comes free without waiting for its remaining rounds.
 void VTFileSys_Shutdown() {
     Core& core = TheCore();
+    TakeTurn(core);
     std::lock_guard<std::mutex> hold(core.lock);
     StopCore(core);
     if (gZOZEvizo == core.client.get()) gZOZEvizo = nullptr;
